The text of the sync log dialog only tells what the sync engine has written down so far. When messages seem stuck, it does not say how the engine stands at that moment: whether it is closed, whether it takes the app to be in the foreground, how many rooms it has, how many events and operations are still open, and how far uploads have got.

Please show this as a short section below the log lines, so that a copied log carries it too. Signed out, or with an empty log, the text should stay empty as it is today.

The function that `syncLogLinesProvider` hands out returns `sync->log().lines()` when there is an engine, and an empty `QStringList` when there is none. That list is all the dialog text is made from, so the text is purely a history. If events have piled up or an upload has stopped at some percentage, the reader can only guess it from whatever the last lines happen to say, and a quiet log looks the same whether the engine is idle or stuck.

The missing facts are cheap to get. `ChatSync` already declares `isClosed()`, `isForeground()`, `rooms()`, `queuedEvents()`, `activeOperations()` and `uploadProgress()`, and none of them has to be awaited. The provider already captures the engine as a shared pointer and calls it at the moment the function runs. So I need no new interface, only a few lines of text built from these accessors.

I put the section into the provider's function and not into `openSyncLog`. The page would have to read `chatSyncProvider` itself to reach the engine, which would tie it to the engine directly and would build that provider even where a caller has replaced only the lines provider. The declaration of `syncLogLinesProvider` speaks of the sync engine's diagnostics lines, and the present state belongs under that description just as well as the log does.

I also leave `syncLogText` alone apart from a comment. It takes plain lines, and its declaration promises the heading, a line break and the joined lines. The existing checks call it with an empty list and with two lines, and both calls keep their results because its code does not change. The state arrives as ordinary lines in the list, so the function does not have to know about it. The new comment says so, because someone looking for the place where the section is made would probably look there first.

The section goes after the log lines and opens with `# state`, in the same style as the `# sync` heading at the top. The log lines come first and the present moment last, so the text still reads in order of time. A section at the top would be seen sooner in a long log, but it would stand between the `# sync` heading and the lines which that heading announces.

Take an engine whose log holds `12-15 08:00:01 online` and `12-15 08:00:02 synced`, with the app in the foreground, three rooms, two unhandled events, one active operation, and uploads at 0.4 and 0.85. Today the function returns just those two lines. With the change it returns nine: the same two, then `# state`, `engine: open`, `app: foreground`, `rooms: 3`, `unhandled events: 2`, `active operations: 1` and `uploads: 2 (40%, 85%)`. With an empty progress map the last line is `uploads: 0`, without brackets.

The empty cases need care. Without an engine the function returns an empty list, as it does now. With an engine whose log has no lines yet, I return the empty list too and leave the section out. `syncLogText` turns an empty list into an empty string, and the view probably uses that to show its own message for an empty log. Six state lines under a heading with no history would take that message away and say little about an engine that has not written anything.

The wording of the engine line matters. `isClosed()` only tells whether the engine was closed, so the opposite is `open` and not `running`, which would claim that it has been started. The closed case can really occur: the captured pointer keeps the engine alive as long as somebody holds the function, so a call can still come after that engine has been disposed. In that case a log which ends with healthy lines would mislead, and `engine: closed` explains it. The event line says `unhandled events` because `queuedEvents()` counts the event being handled as well, so calling them waiting events would be slightly wrong.

For uploads I write percentages and leave out the entry keys of the progress map. A key means nothing to the person reading the dialog, while the fractions show whether a transfer moves between two openings. `qRound` turns 0.85 into 85, and it also turns 0.996 into 100 although that upload is still listed. I accept this, because the number of uploads in front of the brackets already says that it is not finished.

The labels are fixed English words and do not go through `localizedPick`. This text is meant to be copied and passed on, and whoever receives it should find the same labels whichever language the sender uses. It also means that an open dialog does not need to react to a change of language.

The state is read once, when the log is opened. `openSyncLog` emits finished text, and `copySyncLog` is given a text to copy, so a copy made a minute later probably still carries the counts from the opening. That is right for diagnostics, since the log lines and the counts then belong to the same moment. To see newer numbers the user opens the log again, and I note this beside the `emit`.

A test should override `chatSyncProvider` with a `ChatSync` and read `syncLogLinesProvider` from the container. It should pin down that a null engine and an empty log both give an empty list, that the log lines come first and unchanged, and that the six state lines follow `# state` in a fixed order. A second call after `setForeground(false)` should show `app: background`, which proves that the state is read at the call. I still have to check whether any existing test compares this provider's result with the bare log of a real engine, because such a comparison would now see the extra lines.

@@ -2,7 +2,9 @@
  * Mirrors the stored alert settings for the notification page and writes the user's switches back.
  * The setters do not touch the members: they go through the settings controller, and the watch in
  * start() copies the stored values back and announces them. The sync log takes a separate path,
- * from the engine through a provider to a signal that carries the finished text.
+ * from the engine through a provider to a signal that carries the finished text. Below the log
+ * the provider puts a short section on how the engine stands at that moment, since the log alone
+ * only tells what has happened so far.
  */
 #include "pages/settings_page/notification_settings_page_state.h"
 
@@ -18,18 +20,77 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <QtGlobal>
 
 namespace velmora {
 
+namespace {
+
+// One line of the state section. The labels are not localized: the text is meant to be copied
+// and passed on, and should read the same whatever language the sender uses.
+QString stateLine(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + value;
+}
+
+QString stateLine(const QString &label, qsizetype count)
+{
+    return stateLine(label, QString::number(count));
+}
+
+// The number of uploads and how far each has got, as in "2 (40%, 85%)"; "0" without uploads.
+QString uploadsText(const QMap<QString, double> &progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("0");
+    // Only the fractions: the entry keys would tell the reader nothing.
+    QStringList shares;
+    for (const double fraction : progress)
+        shares.append(QStringLiteral("%1%").arg(qRound(fraction * 100)));
+    return QStringLiteral("%1 (%2)").arg(progress.size()).arg(shares.join(QLatin1String(", ")));
+}
+
+// How the engine stands right now, under a heading of its own.
+QStringList engineState(const ChatSync &sync)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("# state"));
+    // "open" says no more than that the engine was not closed; it may not have been started.
+    lines.append(stateLine(QStringLiteral("engine"),
+                           sync.isClosed() ? QStringLiteral("closed") : QStringLiteral("open")));
+    lines.append(stateLine(QStringLiteral("app"),
+                           sync.isForeground() ? QStringLiteral("foreground") : QStringLiteral("background")));
+    lines.append(stateLine(QStringLiteral("rooms"), sync.rooms().size()));
+    // The event being handled counts as well.
+    lines.append(stateLine(QStringLiteral("unhandled events"), sync.queuedEvents()));
+    lines.append(stateLine(QStringLiteral("active operations"), sync.activeOperations()));
+    lines.append(stateLine(QStringLiteral("uploads"), uploadsText(sync.uploadProgress())));
+    return lines;
+}
+
+} // namespace
+
 const Provider<std::function<QStringList()>> syncLogLinesProvider{
     "syncLogLinesProvider", [](Ref &ref) {
-        // The signed-in engine's log, read when the dialog opens; none signed out.
+        // The signed-in engine's log and state, read when the dialog opens; none signed out.
         std::shared_ptr<ChatSync> sync = ref.watch(chatSyncProvider);
         // The captured pointer keeps this engine alive for as long as the function is held, and
-        // the lines are read at the call, not when the provider is built.
-        return std::function<QStringList()>([sync] { return sync ? sync->log().lines() : QStringList(); });
+        // log and state are read at the call, not when the provider is built.
+        return std::function<QStringList()>([sync]() -> QStringList {
+            if (!sync)
+                return {};
+            QStringList lines = sync->log().lines();
+            // An empty log stays empty, so that the view can still tell that there is none.
+            if (!lines.isEmpty())
+                lines.append(engineState(*sync));
+            return lines;
+        });
     }};
 
+// Only puts the "# sync" heading above the lines; the state section, where there is one, is
+// already among them.
 QString syncLogText(const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -120,6 +181,8 @@
         showErrorToast(ViewContext::of(*this), std::current_exception());
         return;
     }
+    // The text is fixed from here on: its state section shows the engine as it was at this
+    // opening, and opening the log again reads it anew.
     emit syncLogOpened(text);
 }
 
